When a contrast check in qtPaletteFollowsTheRoles fails, its output does not give the ratio that was measured, and the check on selected text names no colours at all. Each contrast failure there should say which part failed, both colours and the ratio, so the palette can be corrected from the test output.

The three contrast checks in qtPaletteFollowsTheRoles report unevenly. The highlight check prints just surface.name(), so the reader learns the ground but not the highlight. The frame check prints both colours without their ratio. The HighlightedText check is a plain QVERIFY, which reports the source expression and no values. These checks run in a loop over the light and dark sets rather than over data rows, so no row name helps to tell what went wrong.

focusRingStandsOutOnEveryFill already has the right wording: the mark, the ground and the ratio to two decimals. I move that wording into a small helper, contrastReport, in the anonymous namespace, and use it in both tests. Copying the format string into three more assertions would also work, but the copies could drift apart. In the palette test I put "highlight", "focus frame" or "selected text" in front of the report, because the three assertions would otherwise print lines of the same shape. The ring test needs no such prefix, since its message concerns the ring alone, and its text stays as it is.

Suppose the highlight were white on a white surface. The present message is "#ffffff"; the new one is "highlight #ffffff on #ffffff: 1.00 to 1". For a frame of #419dff on white, the present message is "#419dff on #ffffff", while the new one is "focus frame #419dff on #ffffff: 2.80 to 1", which shows how close it comes to the threshold. White selected text on a white highlight, which today yields no colours, gives "selected text #ffffff on #ffffff: 1.00 to 1".

The conditions still compare the same colours against focusMarkContrast, so what passes or fails does not change. One limit remains: a ratio just below 3 can round to "3.00 to 1" in the message, as it already can in the ring test. I accept that, because the assertion compares the unrounded value. The helper only formats text for a failed assertion, so I see no need for a test of its own.

@@ -126,6 +126,14 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// What a failed contrast check reports: both colours and the ratio between them, so the output alone
+// tells how far off they are.
+QString contrastReport(const QColor& mark, const QColor& ground) {
+    return QStringLiteral("%1 on %2: %3 to 1")
+        .arg(mark.name(), ground.name())
+        .arg(contrastRatio(mark, ground), 0, 'f', 2);
 }
 
 } // namespace
@@ -318,9 +326,7 @@
         // the contrast on both. For a control without a fill the two are the same colour.
         for (const QColor& ground : {backdrop, surround})
             QVERIFY2(contrastRatio(ring, ground) >= focusMarkContrast,
-                     qPrintable(QStringLiteral("%1 on %2: %3 to 1")
-                                    .arg(ring.name(), ground.name())
-                                    .arg(contrastRatio(ring, ground), 0, 'f', 2)));
+                     qPrintable(contrastReport(ring, ground)));
         // Keeps the function from playing safe with black or white everywhere: a valid highlight
         // that passes on both grounds must come back unchanged.
         if (highlight.isValid() && contrastRatio(highlight, backdrop) >= focusMarkContrast &&
@@ -402,13 +408,17 @@
             // each surface.
             QCOMPARE(highlight.alpha(), 255);
             for (const QColor& surface : {set->window, set->sunken, set->control, set->sidebar}) {
-                QVERIFY2(contrastRatio(highlight, surface) >= focusMarkContrast, qPrintable(surface.name()));
+                QVERIFY2(contrastRatio(highlight, surface) >= focusMarkContrast,
+                         qPrintable(QLatin1String("highlight ") + contrastReport(highlight, surface)));
                 // Checked as well as the highlight itself, because the frame can be paler than the
                 // colour it is made from: passing as a fill doesn't mean passing as a frame.
                 QVERIFY2(contrastRatio(styleFocusFrame(highlight), surface) >= focusMarkContrast,
-                         qPrintable(styleFocusFrame(highlight).name() + QLatin1String(" on ") + surface.name()));
+                         qPrintable(QLatin1String("focus frame ") +
+                                    contrastReport(styleFocusFrame(highlight), surface)));
             }
-            QVERIFY(contrastRatio(qt.color(QPalette::HighlightedText), highlight) >= focusMarkContrast);
+            const QColor selectedText = qt.color(QPalette::HighlightedText);
+            QVERIFY2(contrastRatio(selectedText, highlight) >= focusMarkContrast,
+                     qPrintable(QLatin1String("selected text ") + contrastReport(selectedText, highlight)));
         }
         // The way back: a palette built from a set must be recognised as that set's scheme, which
         // the controller relies on when it has just the widget palette to go by.
